The factory tests draw on the front panel without regard to the LED thread, which can draw a slot at the same moment. When the two meet, a status LED can end up with both its colours lit, the level bar or the power LED can show a mixture, and one side's update can show the other's half-written group. An operator then judges the panel by a picture that neither side meant. Each group of writes a factory test makes should reach the panel whole. Slot writers must still not be held up during the tests' pauses, and the order and timing of the steps should stay as they are.

The three factory tests run on their caller's thread, while the LED thread goes on drawing slots. Both sides reach the panel through the same operations and the same driver object. `currentled.h` states the rule for this: the thread draws slots while it holds the LED lock, and the panel operations take no lock of their own. The tests call those operations and never take the lock for them. Only the end of `TestAllLeds` locks `mutex`, and there only for `markPending` and `signal`.

So a test step and a slot drawn by the thread can interleave at any register write. The driver does not prevent this. `aw21036.h` says that every register access is one gated write, and that a channel lights at a level when its brightness and scaling registers both hold it. The bus lock therefore covers one register at a time, not a channel, and certainly not a group of channels closed by `Update`.

The status LEDs show the problem best. `setStatusColours` writes the clip channel and then the signal channel, and its comment promises that a change of colour puts out the old one in the same update. That promise holds only if nobody else writes the pair in between.

Take `TestStatusLeds` in its first round at index 2, which calls `SetStatusLed(2, 2)`: clip at `kFull`, signal at 0. Suppose the hub has just stored the signal colour for the same input, so the thread draws clip 0 and signal `kFull`. Today the thread can write clip 0, then the test writes clip `kFull` and signal 0 and updates, and then the thread writes signal `kFull` and updates. Both channels end at `kFull`, so the LED shows both colours at once, and the test does not write that LED again until it clears the round after `kShowMs`.

With the LED lock around the test's call, the same two draws can only follow one another. If the thread goes first, the LED ends with clip `kFull` and signal 0. If the test goes first, it ends with clip 0 and signal `kFull`. In either case one colour is lit, and each `Update` shows a finished pair.

The power LED has the same weakness in `TestAllLeds`. `SetPowerLed` picks one of three driver calls, and these drive the two lines of a bicolour LED. If the test selects the power-on colour while the thread redraws the standby colour, the line writes can probably mix and leave both lines high. Under the lock, one call finishes before the other starts, so the LED shows one of the two colours.

In `TestLevelBar` the groups are larger. `darkenBar` clears the whole bar and then updates, and a level drawn by the thread in the middle of that can leave part of the bar lit and part dark. A single segment is exposed too: with the test writing `kFull` and the thread writing 0, the brightness register can keep one value and the scaling register the other.

The fix is to follow the rule the thread already follows: each group of writes in a test runs with `mutex` held, and each sleep runs without it. I take the lock in the tests rather than inside the panel operations. The thread calls those operations with the lock already held, and `std::mutex` is not recursive, so locking inside them would make the thread deadlock on itself.

Holding the lock for a whole test would be simpler, but it would block every slot writer for seconds, through pauses of `kShowMs` and `kPowerStepMs`. The comment at the end of `TestAllLeds` already says that slot writers must not be held up during the test. With short scopes, a writer waits at most for one group of register writes, much as it already waits for the thread's own drawing.

The scopes need care. Where a lock guard follows a sleep and its group ends the enclosing block, the block itself can release it. That suits the per-LED loop in `TestStatusLeds`, the branch that darkens the bar in `TestLevelBar`, and the last mute write of a round in `TestAllLeds`. Wherever a sleep follows in the same block, the guard needs braces of its own, otherwise the pause would run with the lock held.

At the end of a colour round I treat the clearing as one group: the mute LED, when it goes off, and the six status LEDs share one lock, so the thread draws nothing between them. At the end of `TestAllLeds` the final power LED off and mute off join the existing lock with `markPending` and `signal`. Those two LEDs are then made dark and the panel handed back in one step, and whatever the thread draws next comes after the test's last write.

The lock order stays sound. The thread already goes from the LED lock to the bus lock, and the tests now do the same. No operation that the tests call under the lock takes `mutex` again, and `TestAllLeds` already locks it on the caller's thread, so callers meet no new kind of lock. The file should include `<mutex>` directly as well, since it uses `std::lock_guard` in several places and now gets the header only through others.

What does not change is that the thread may draw a slot between two steps of a test, and that drawing stays visible until a later write replaces it. Stopping that would mean suspending the thread for the length of the test, which is a different behaviour. The order of the test's own writes, the updates and the sleeps stays the same, so a unit test that records the sequence without competing slot writes should see what it sees today.

A new unit test should run `TestStatusLeds` while another thread keeps storing the two colours of one input, and check at each update that the pair never has both channels at `kFull`. A second check should store a slot during a `kShowMs` pause and see the call return promptly, which guards against a lock scope that takes in a sleep. The comments on `setStatusColours`, `SetPowerLed` and at the top of the file should state the locking rule, because the promise about colours depends on it.

@@ -5,10 +5,15 @@
  * path, through the driver's own calls. SetLevelBar and SetBarOverride share lastLevel, which lets
  * the bar come back once the override ends. The tests run the same operations with sleeps between
  * them, and TestAllLeds finally hands the panel back to the thread through the pending marks.
+ *
+ * The operations take no lock themselves. The thread draws the slots with the LED lock held; the
+ * factory tests, on their caller's thread, take the same lock for each group of writes and sleep
+ * without it, so that neither side's group is mixed with the other's.
  */
 #include "hardware/leds/currentled.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/clock.h"
 #include "hardware/hardwarecontrol2d.h"
@@ -60,7 +65,8 @@
 }
 
 // Both channels are written together, so a change of colour puts out the old one in the same
-// update.
+// update. That holds only while no other thread writes the pair in between: the LED lock is the
+// caller's to hold.
 void CurrentLed::setStatusColours(int index, uint8_t clip, uint8_t signal) {
     driver.SetChannel(kClipChannels[index], clip);
     driver.SetChannel(kSignalChannels[index], signal);
@@ -119,6 +125,8 @@
     driver.Update();
 }
 
+// The LED has two lines, so this needs the caller's LED lock just as a pair of channels does: two
+// threads choosing different colours must not mix their lines.
 void CurrentLed::SetPowerLed(int type) {
     if (type == kPowerLedOn)
         driver.PowerLedSecond();
@@ -182,30 +190,47 @@
 }
 
 void CurrentLed::TestLevelBar() {
-    darkenBar();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        darkenBar();
+    }
     // From the last segment to the first, one more every step; the bar is shown and darkened
     // after two, after two more, and after the last six.
     for (int segment = kBarSegments; segment >= 1; --segment) {
         Clock::sleepMs(kBarStepMs);
-        setBarPosition(segment, kFull);
-        driver.Update();
+        {
+            // The segment and its update are one group; the lock is free again before the bar is
+            // held for show.
+            std::lock_guard<std::mutex> lock(mutex);
+            setBarPosition(segment, kFull);
+            driver.Update();
+        }
         // Segments 10 and 9 are shown first, then 8 and 7, then 6 down to 1, each group held for 3
         // seconds.
         if (segment == 9 || segment == 7 || segment == 1) {
             Clock::sleepMs(kShowMs);
+            std::lock_guard<std::mutex> lock(mutex);
             darkenBar();
         }
     }
 }
 
 void CurrentLed::TestStatusLeds() {
-    SetMuteLed(1);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        SetMuteLed(1);
+    }
     for (const int colour : {2, 1}) {
         for (int index = 0; index < kStatusLeds; ++index) {
             Clock::sleepMs(kStatusStepMs);
+            // Taken after the sleep and freed at the end of this LED's step.
+            std::lock_guard<std::mutex> lock(mutex);
             SetStatusLed(index, colour);
         }
         Clock::sleepMs(kShowMs);
+        // The round is cleared as one group: the thread draws no slot until every LED of it is
+        // dark. The lock is freed before the next round's first sleep.
+        std::lock_guard<std::mutex> lock(mutex);
         // The mute LED is lit only along with the clip colour round.
         if (colour == 2)
             SetMuteLed(0);
@@ -220,19 +245,31 @@
         // One round takes 6 seconds: 0.5 before it, four types and a final off at 1 second each,
         // and 0.5 with the mute LED lit.
         for (const int type : {kPowerLedOff, kPowerLedOn, kPowerLedOff, kPowerLedStandby}) {
-            SetPowerLed(type);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                SetPowerLed(type);
+            }
             Clock::sleepMs(kPowerStepMs);
         }
-        SetPowerLed(kPowerLedOff);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            SetPowerLed(kPowerLedOff);
+        }
         Clock::sleepMs(kPowerStepMs);
-        SetMuteLed(1);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            SetMuteLed(1);
+        }
         Clock::sleepMs(kShortMs);
+        // Freed at the end of the round, before the next one's first sleep.
+        std::lock_guard<std::mutex> lock(mutex);
         SetMuteLed(0);
     }
+    // The last writes and the marks share one lock, so whatever the thread draws next comes after
+    // the test's own writes. No sleep follows, so slot writers are not held up.
+    std::lock_guard<std::mutex> lock(mutex);
     SetPowerLed(kPowerLedOff);
     SetMuteLed(0);
-    // Locked only after the last sleep, so slot writers are not held up during the test.
-    std::lock_guard<std::mutex> lock(mutex);
     markPending(0, kLedSlots - 1);
     signal();
 }
